Reporting the statistics of one block to CProgress costs nearly as much fixed work as reporting a whole batch, although one block can move only the density range and one slot in each histogram. The updates of the density range and the histograms also ask for stronger memory ordering than these independent figures need, which stroke threads pay for on weakly ordered processors. Please make recording block statistics cheaper, for a single block and for a batch. The minimum, maximum and histogram counts must come out as they do today, including for blocks whose width or order is out of range.

AddBlockStats for one block is a single call that forwards to the batch version with a count of 1. The batch version reduces its input to local histograms and then merges them into the shared figures. That is a good trade for a whole segment, because many blocks collapse into a few atomic operations. For one block there is nothing to collapse, so the reduction is pure overhead.

Take a block with density 4.0, order 1 and width 3, reported to a fresh sink. Today the merge tests all 15 entries of widths and all 8 entries of orders, 23 tests in total, to find the two that are not zero. Those local arrays also have to start at zero for the tests to mean anything. With a direct path the same block lowers m_minDensity from its start value to 4.0, raises m_maxDensity from 0 to 4.0, and adds 1 to m_bitWidth[2] and to m_fltOrder[1]. The resulting figures are the same, and no local histogram is needed.

The second cost applies to batches too, and that matters more, since the encoder reports its blocks as batches. The loads, exchanges and fetch_add calls in the merge name no memory order, so they are sequentially consistent. Each of these figures is independent: a count does not announce that some other data is ready, and the getters already load figure by figure without promising one consistent moment. Relaxed order still makes every addition and every exchange atomic, so no count is lost and no bound moves the wrong way.

I should be honest about where this helps. On x86 an atomic add is a locked instruction whichever order is requested, so the batch gains little there, and the gain comes from the single-block path. On weakly ordered processors such as ARM, the relaxed forms drop ordering constraints that the stroke threads have no use for.

The two compare-exchange loops are now needed in both overloads, so I move them into two small file-local functions, LowerTo and RaiseTo. They keep the present logic: load the figure, stop if the new value would not improve it, otherwise try the exchange. When compare_exchange_weak fails, it loads the current value into seen, and the comparison runs again. A thread therefore leaves the loop only after storing its value or after finding a bound at least as good. When the bound is already good enough, the cost stays at one load.

An alternative is to keep the forwarding and add a special case for a count of 1 inside the batch function. That would put a test in front of every batch and mix two ways of counting in one body. Per-thread counters would cut contention further, but they would need new members and a step that sums them when reading, which is far more than this problem calls for.

The direct path has to repeat the range checks exactly, because they now protect indexing into the shared arrays. A block with density 2.0, width 16 and order 8 must still move the density range but enter no slot, since widths run from 1 to 15 and orders from 0 to 7. Width 0 must be rejected as well, because width minus 1 would otherwise index before the array. A density that is not a number fails both comparisons and leaves the two bounds alone. The description at the top of the file also needs a sentence, as a single block no longer passes through the reduction.

A test should report the same blocks once one at a time and once as a batch, to two separate sinks, and compare the density range and both histograms. The blocks should include widths 0, 1, 15 and 16 and orders -1, 0, 7 and 8. A second test should have several threads report single blocks and check the totals after joining them, because joining is what makes the relaxed updates visible to the reader.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures of an encode run in atomics and turns them into percentages for a summary.
  * A batch of block statistics is first reduced to one minimum, one maximum and two local
- * histograms, and only then merged into the shared figures. The getters load each figure by
+ * histograms, and only then merged into the shared figures. A single block is counted in the
+ * shared figures directly. The getters load each figure by
  * itself, so a reader during a run can see values from slightly different moments. The summary is
  * built through those getters, with both histograms passed through the same share calculation.
  */
@@ -11,6 +12,28 @@
 
 namespace Brusk::Codec
 {
+namespace
+{
+// Both loops use relaxed order: each bound is a figure of its own, and no other data is read on
+// the strength of it. An exchange that fails loads the current value into seen, which is then
+// compared anew.
+void LowerTo(std::atomic<double>& figure, double value)
+{
+    double seen = figure.load(std::memory_order_relaxed);
+    while (value < seen && !figure.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+void RaiseTo(std::atomic<double>& figure, double value)
+{
+    double seen = figure.load(std::memory_order_relaxed);
+    while (value > seen && !figure.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+}  // namespace
+
 void CProgress::ResetFigures()
 {
     m_consumed.store(0);
@@ -65,7 +88,17 @@
         values[i] = m_bitWidth[i].load();
 }
 
-void CProgress::AddBlockStats(const SBlockStats& stats) { AddBlockStats(&stats, 1); }
+void CProgress::AddBlockStats(const SBlockStats& stats)
+{
+    // One block enters at most one slot of each histogram, so local histograms would only be
+    // cleared and scanned for nothing. The range checks are the same as for a batch.
+    LowerTo(m_minDensity, stats.density);
+    RaiseTo(m_maxDensity, stats.density);
+    if (stats.width >= 1 && stats.width <= int(kBitWidthCnt))
+        m_bitWidth[stats.width - 1].fetch_add(1, std::memory_order_relaxed);
+    if (stats.order >= 0 && stats.order < int(kFltOrderCnt))
+        m_fltOrder[stats.order].fetch_add(1, std::memory_order_relaxed);
+}
 
 void CProgress::AddBlockStats(const SBlockStats* stats, size_t n)
 {
@@ -84,21 +117,15 @@
         if (stats[i].order >= 0 && stats[i].order < int(kFltOrderCnt))
             ++orders[stats[i].order];
     }
-    // A figure another thread moved meanwhile is read again and compared anew.
-    for (double seen = m_minDensity.load(); lo < seen && !m_minDensity.compare_exchange_weak(seen, lo);)
-    {
-    }
-    // A failed exchange loads the current value into seen, so the loop ends once this thread has
-    // stored hi or another has stored at least as much.
-    for (double seen = m_maxDensity.load(); hi > seen && !m_maxDensity.compare_exchange_weak(seen, hi);)
-    {
-    }
+    LowerTo(m_minDensity, lo);
+    RaiseTo(m_maxDensity, hi);
+    // The counts are independent of each other, so relaxed order is enough to lose none of them.
     for (unsigned i = 0; i < kBitWidthCnt; ++i)
         if (widths[i])
-            m_bitWidth[i].fetch_add(widths[i]);
+            m_bitWidth[i].fetch_add(widths[i], std::memory_order_relaxed);
     for (unsigned i = 0; i < kFltOrderCnt; ++i)
         if (orders[i])
-            m_fltOrder[i].fetch_add(orders[i]);
+            m_fltOrder[i].fetch_add(orders[i], std::memory_order_relaxed);
 }
 
 void CProgress::Log(const std::string& text)
